When the value fuzzer finds something, its message often does not say what went wrong. A number that wrongly has or lacks a text is reported with no value, and so is a date whose year is out of range. The fifteen-digit and whole-number checks give only rounded text. A refusal with an unexpected number does not say which number, and the checks that read dates and texts back give the input but not the result. These failures should name the exact value and what the conversion produced, so that a finding can be understood from its message. What is checked must stay as it is.

`require` takes a promise and two optional texts, `shown` and `beside`, and ends the run when the promise is broken. Those two texts are all that this file can say about a finding, and several calls leave one or both of them empty. The check that every finite number has a text passes neither, and so does the check on the years 100 to 9999. Whoever reads such a failure learns which promise broke, but has to decode the raw input bytes to learn for which value.

The whole-number check has a subtler problem, because it shows `*text`, which carries at most fifteen significant digits. Take the double just below 32767.5, which is 32767.499999999996 with seventeen digits. `std::nearbyint` rounds it to 32767, so `to_integer` must accept it. If `to_integer` refused it, the present message would show "32767.5", a number that rounds half to even to 32768 and is rightly refused. The message would then make a real defect look like a wrong check. With the new lines it shows 32767.499999999996 and, beside it, "nothing".

So I want a helper that writes a double with enough digits to tell any two finite doubles apart, and `%.17g` does that. I prefer it to hexadecimal floating point because a person can read it directly and compare it with the limits in the code. `std::to_chars` would give shorter text, but some standard libraries have been late to support it for floating point, and a fuzz target should build with whatever toolchain is at hand. The longest result is a sign, seventeen digits, a point and a four-character or five-character exponent, so a buffer of 32 characters is enough. `std::snprintf` also accepts NaN and the infinities, which matters because the first check in `check_number` receives them and `number_text` throws for them.

For the fifteen-digit check I show the original number and the number read back, both exactly, in place of `*text`. That check compares these two doubles, and `*text` is simply `number_text(number)`, so anyone can derive it from the first value. For 0.1 + 0.2 the message would begin with 0.30000000000000004, where today it shows 0.3 and hides the very difference being measured.

The date checks compare optional dates, so a failure can mean either a wrong date or no date at all. Today the reader sees the text that was parsed but not which of the two happened. I describe an outcome as its day count or the word "nothing", and put the result next to the expected one. If the text "2024-03-15" were not read, the present message would show only that text, while the new one adds "nothing, not 45366". I write day counts rather than `iso_date` because `calendar` throws outside its range, and `iso_date` probably does too. A wrong result could then raise an exception while its message is being built, and the finding would be lost.

The remaining calls need less. In `kept`, the number of the refusal is what the check is about, yet only `what()` is passed, so I add the number as the second text. The last check in `check_text` gets the text that `to_text` returned, and the year check gets the day count and the year.

These texts are built on every call, including the calls that pass, because they are ordinary arguments. I could build them only after a failed comparison, but that would need a branch around each `require` or a lazy variant in the shared header. The calls already build `iso_date` and `short_date` texts eagerly, and the new ones are short, so I accept the small cost per input.

The conditions must not change. Naming the results of `parse_date` and `to_text` lets the comparison and the message use the same value, so the message cannot describe a second call that behaved differently. No new test is needed for a passing run. To check the wording, it is enough to invert one condition locally and read the message.

@@ -1,5 +1,6 @@
 // Any text as a number, a date, a whole number, a Boolean: what is read is written back as it was, the rest is refused.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/number_text.h"
@@ -10,6 +11,27 @@
 namespace cuvexa::fuzz {
 namespace {
 
+/// A number with seventeen digits, which tell apart what `number_text` writes alike. Takes NaN and the infinities too.
+std::string exact(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
+/// What a conversion gave, for a message: a date as its exact day count, which never throws.
+std::string outcome(const std::optional<Date>& date) {
+    return date ? exact(date->days) : "nothing";
+}
+
+std::string outcome(const std::optional<std::int16_t>& whole) {
+    return whole ? std::to_string(*whole) : "nothing";
+}
+
+/// The date that came out beside the one that was due.
+std::string unlike(const std::optional<Date>& got, const std::optional<Date>& due) {
+    return outcome(got) + ", not " + outcome(due);
+}
+
 /// The result of a conversion, or nothing when it refuses.
 template <class Convert>
 auto kept(Convert&& convert) -> std::optional<decltype(convert())> {
@@ -19,7 +41,7 @@
         return convert();
     } catch (const Automation_error& refusal) {
         require(refusal.number() == 6 || refusal.number() == 13 || refusal.number() == 94,
-                "a refusal has a run-time error's number", refusal.what());
+                "a refusal has a run-time error's number", refusal.what(), std::to_string(refusal.number()));
         return std::nullopt;
     }
 }
@@ -28,7 +50,8 @@
     const auto text = kept([&] { return number_text(number); });
     // Conversion to text must succeed exactly for finite numbers and refuse NaN and the
     // infinities.
-    require(text.has_value() == std::isfinite(number), "every finite number has a text");
+    require(text.has_value() == std::isfinite(number), "every finite number has a text", exact(number),
+            text.value_or("nothing"));
     constexpr double largest = 1.79769313486231E+308;  // fifteen digits of more are more than there is
     // Beyond this magnitude there is no round trip to check.
     if (!text || std::abs(number) > largest) return;
@@ -36,7 +59,8 @@
     // Reading the text back must give the same text again, and a value within a relative 1e-14 of
     // the original.
     require(number_text(again) == *text, "a number's text is read as that number", *text, number_text(again));
-    require(std::abs(again - number) <= 1e-14 * std::abs(number), "a text keeps fifteen digits", *text);
+    require(std::abs(again - number) <= 1e-14 * std::abs(number), "a text keeps fifteen digits", exact(number),
+            exact(again));
     // The text may hold only digits, a point, E and signs, and must be shorter than 40 characters.
     require(text->find_first_not_of("0123456789.E+-") == std::string::npos && text->size() < 40,
             "a number's text is one token", *text);
@@ -44,7 +68,7 @@
     // Whole numbers are accepted exactly when the rounded value lies in -32768..32767: 32767.4 is
     // accepted, while 32767.6 rounds to 32768 and is refused.
     require(whole.has_value() == (std::nearbyint(number) >= -32768 && std::nearbyint(number) <= 32767),
-            "a whole number fits or is refused", *text);
+            "a whole number fits or is refused", exact(number), outcome(whole));
 }
 
 void check_date(Date date) {
@@ -52,13 +76,16 @@
     const auto calendar_of = kept([&] { return calendar(date); });
     if (!calendar_of) return;
     const Calendar day = *calendar_of;
-    require(day.year >= 100 && day.year <= 9999, "a date is of the years 100 to 9999");
+    require(day.year >= 100 && day.year <= 9999, "a date is of the years 100 to 9999", exact(date.days),
+            std::to_string(day.year));
     // A date rebuilt from its calendar parts must give the same parts. Its ISO text must parse
     // back to it, and its short text must parse to its day alone.
     const Date again = make_date(day.year, day.month, day.day, day.hour, day.minute, day.second);
     require(calendar(again) == day, "a date is made of its parts", iso_date(date), iso_date(again));
-    require(parse_date(iso_date(date)) == again, "a date's text is read as that date", iso_date(date));
-    require(parse_date(short_date(date)) == day_of(again), "so is its short text", short_date(date));
+    const auto full = parse_date(iso_date(date));
+    require(full == again, "a date's text is read as that date", iso_date(date), unlike(full, again));
+    const auto brief = parse_date(short_date(date));
+    require(brief == day_of(again), "so is its short text", short_date(date), unlike(brief, day_of(again)));
 }
 
 void check_text(const std::string& text) {
@@ -69,9 +96,11 @@
     kept([&] { return to_boolean(Value(text)); });
     const auto date = kept([&] { return to_date(Value(text)); });
     // Reading the text as a value's date and through parse_date must give the same outcome.
-    require(date == parse_date(text), "a column's text and a date's are read alike", text);
+    const auto parsed = parse_date(text);
+    require(date == parsed, "a column's text and a date's are read alike", text, unlike(date, parsed));
     if (date) check_date(*date);
-    require(to_text(Value(text)) == text, "a text is itself", text);
+    const std::string back = to_text(Value(text));
+    require(back == text, "a text is itself", text, back);
 }
 
 }  // namespace
